The idle watchdog stops the launcher on a single reading. If one check finds the time-out passed, no request in progress and the browser's profile free, the shutdown starts at once. A browser that is restarting at that moment, or a page whose sign of life arrives just after the reading, loses its servers. We want a stop to go ahead only if the situation lasts for a few seconds, and to be dropped if a check in that time no longer calls for it. An abandoned launcher must still stop soon after its time-out, and the log texts stay the same.

Each turn of `watchLoop` waits for `t.period`, reads the calendar, `l.idle()` and `inFlight(*l.pool)`, and passes them to `rules.check` together with `windowHeld`. When the decision that comes back has `stop` set, the loop immediately awaits `l.stop(rules.stopReason())` and returns. One sample is therefore enough to shut the whole system down, and nothing looks again before the shutdown begins.

That sample is made of momentary facts. `windowHeld` asks whether a browser holds the profile at this instant, and a browser that restarts releases its profile before the new process takes it again. If the user has been away longer than the time-out and the restart happens around a check, the loop sees a free profile and an old sign of life, and it stops servers that the window is about to need.

There is a second, narrower case. `l.idle()` and the request count are evaluated before `rules.check` runs, and `windowHeld` is called from inside it. A heartbeat that lands after `l.idle()` has been read is not taken into account, because the loop acts on the value it already has. It would see the new sign of life on the next turn, but after a stop there is no next turn.

What I want is for the loop to require the same answer from several consecutive checks, taken close together, before it acts. Four checks one second apart spread the decision over about three seconds. That should be enough for an ordinary browser restart, though the exact duration is a judgement and not something the code dictates. It is also short compared with the default time-out of 180 seconds, so an abandoned launcher still goes away promptly.

The obvious alternative is to put the count inside `watchRules::check`. I prefer to leave that function's decisions alone: its contract is one check without the waiting, and its callers expect `stop` to be set as soon as the conditions hold for that check. Spacing the checks is a question of waiting, which is the loop's job. A small `stopConfirmation` object next to the loop can hold the count and say how long the next wait should be, and the header then needs no new member.

Another option is to sleep once after a stop decision and then re-read the idle time and the profile by hand. That would repeat the conditions of `check` in a second place, and it would miss the pause detection. If the computer is suspended during the confirmation, the next full `check` sees a gap above `pauseGap`, asks for a beat and sets `idle` to zero. That answer is not a stop, so the count goes back to zero and the window gets its grace time as it does after any other pause.

Take the default period of 10 seconds, a time-out of 180 seconds, an idle time of 181 seconds, no request in progress and a free profile. Today this first check leads straight to `l.stop`. With the confirmation, `asked_` becomes 1 and the next wait is 1 second. If nothing changes, the following checks see roughly 182, 183 and 184 seconds, `asked_` reaches 4, and the stop runs with the same reason text about three seconds later than today.

Now suppose a page beats just after the reading of 181 seconds. Today the stop still goes ahead. With the confirmation, the next check reads an idle time of at most about one second, which is not greater than `inactif_`, so no stop is asked for. The count returns to zero and the next wait is the normal 10 seconds. A browser that has taken its profile back by then has the same effect, because a held profile keeps the servers up. A later stop has to collect four answers again from the start.

The short wait must not exceed the configured period. `watchdogTimings` lets tests shorten the period, and a fixed one-second gap would make such a loop slower to confirm than to check. Taking the smaller of `t.period` and the gap avoids this: with a period of 20 milliseconds, the confirmation adds about 60 milliseconds. Both values are `std::chrono::milliseconds`, so `std::min` works without a cast, and `<algorithm>` becomes a direct include.

The launcher's `done` event needs no special treatment. The confirmation waits go through the same `wait.pause` as the ordinary ones, so raising `done` between two of the four checks ends the loop without calling `l.stop`. The object lives in the coroutine's frame and is touched only by the loop on its strand, so it needs neither a lock nor an atomic.

Three comments have to follow the behaviour. The file's opening comment says that each decision is carried out as returned, which now needs the exception for a stop. The comment about the stale idle value says that it could stop the system in this same check, whereas a single check will only be able to ask for that. The comment on an empty `browser` says that nothing can hold the servers up past the time-out, which is no longer accurate once a confirmation follows it, so it should speak of a window only.

A test of the loop should use a short period and pin down three outcomes. An idle launcher with a free profile still stops, with the present reason. A beat, or a profile taken again, between the first request for a stop and the fourth keeps the launcher running. Raising `done` during the confirmation ends the task without a shutdown of its own. Existing checks on `watchRules` should be unaffected because its statements do not change, and a loop test that waits for the stop should only see it a few short periods later.

@@ -2,10 +2,13 @@
  * Samples the launcher's idle time at a fixed period and stops the launcher when it has been idle
  * too long. watchdog runs watchLoop on a strand of its own; each turn gathers the clock, the idle
  * time and the requests in progress, passes them to watchRules::check, and carries out the
- * decision it returns.
+ * decision it returns. A stop alone is not carried out at once: stopConfirmation wants the same
+ * answer from a few more checks, close together, so that a browser that restarts, or a page that
+ * comes back, just as the time-out passes still finds its servers.
  */
 #include "web/watchdog.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,13 @@
 // A longer gap between two checks means the computer was paused.
 constexpr std::chrono::seconds pauseGap{60};
 
+// The checks in a row that must ask for the stop before it is carried out, the first included.
+constexpr int confirmChecks = 4;
+
+// The wait between two of these checks, at most: with confirmChecks it gives a restarting browser
+// about three seconds to take its profile again.
+constexpr std::chrono::milliseconds confirmGap{1000};
+
 // Whole seconds, halves away from zero.
 std::chrono::seconds roundSeconds(std::chrono::nanoseconds d) {
   using namespace std::chrono;
@@ -54,8 +64,8 @@
     d.line = fmt::format("Reprise après une pause de {} (mise en veille du PC ?) : délai de grâce",
                          formatDuration(roundSeconds(gap)));
     d.beat = true;
-    // The caller read idle before the beat asked for here, so the old value could still stop the
-    // system in this same check.
+    // The caller read idle before the beat asked for here, so the old value could still ask for a
+    // stop in this same check.
     idle = std::chrono::nanoseconds(0);
   }
   if (idle > inactif_) {
@@ -81,12 +91,39 @@
 
 namespace {
 
-// The loop proper, on a strand where the done signal also lands: the wait ends at once then.
+// Decides when a stop asked for by the checks is carried out, and how long the loop waits before
+// its next check. One check sees a single moment: the profile is free while a browser restarts,
+// and a sign of life may come just after the idle time was read. Used by the loop only.
+class stopConfirmation {
+public:
+  // The short wait never exceeds `period`, so a loop with a short period confirms as quickly.
+  explicit stopConfirmation(std::chrono::milliseconds period)
+      : period_(period), gap_(std::min(period, confirmGap)) {}
+
+  // Takes the answer of one check; true once enough checks in a row have asked for the stop. Any
+  // other answer drops the stop, and a later one is confirmed from the start again.
+  bool take(bool stop) {
+    asked_ = stop ? asked_ + 1 : 0;
+    return asked_ >= confirmChecks;
+  }
+
+  // The wait before the next check: short while a stop is being confirmed.
+  std::chrono::milliseconds nextWait() const { return asked_ > 0 ? gap_ : period_; }
+
+private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds gap_;
+  int asked_ = 0;
+};
+
+// The loop proper, on a strand where the done signal also lands: the wait, long or short, ends at
+// once then.
 awaitable<void> watchLoop(launcher& l, std::chrono::seconds inactif, watchdogTimings t) {
   cutShort wait(co_await asio::this_coro::executor, l.done);
 
   beat(l);
   watchRules rules(inactif, t.calendar());
+  stopConfirmation confirmation(t.period);
   std::string browser;
   {
     std::lock_guard lock(l.win->mu);
@@ -94,15 +131,17 @@
     browser = l.win->browser;
   }
   const std::string profile = profileDir(l.c);
-  // With no browser recorded, nothing can hold the servers up past the time-out.
+  // With no browser recorded, no window can hold the servers up past the time-out.
   auto windowHeld = [&] { return !browser.empty() && profileInUse(profile); };
 
   for (;;) {
-    if (co_await wait.pause(t.period)) co_return;
+    if (co_await wait.pause(confirmation.nextWait())) co_return;
+    // The checks that confirm a stop are full ones: a request, a window that is back or a pause of
+    // the computer in the meantime counts as it does in any other check.
     auto d = rules.check(t.calendar(), l.idle(), inFlight(*l.pool), windowHeld);
     if (!d.line.empty()) logLine(d.line);
     if (d.beat) beat(l);
-    if (d.stop) {
+    if (confirmation.take(d.stop)) {
       co_await l.stop(rules.stopReason());
       co_return;
     }
